Giving "nan" or "inf" for latitude or longitude is accepted today, so the agent starts with a GPS position that is no position at all. On the command line such a value should be refused with a clear reason. From the environment it should count as zero, like any other unusable number.

ParseNumber refuses text that does not convert completely and otherwise returns value. That is not enough for a double, because platform::FromChars treats "inf" and "nan" as numbers, just as std::from_chars does. Both spellings therefore count as complete, successful conversions. In SetFromEnvironment the double branch applies value_or(0), which helps only when ParseNumber reports an error, so a NaN goes straight into the option. A NaN coordinate is particularly awkward, since every ordered comparison with it is false and a later range test could easily let it through.

I put the check in ParseNumber, directly before it returns value. The environment branch already goes through this function, and the command-line path probably does too, so one condition covers both and each keeps its own way of treating a failure. Changing platform::FromChars would be wrong, because its contract says that "inf" and "nan" are numbers, and other code may rely on that. The check sits under if constexpr, as it has no meaning for int32_t, and it needs cmath for std::isfinite.

With LATITUDE=nan, the present lines store NaN in latitude; with the new lines ParseNumber returns an error and value_or(0) stores 0. For the text "-inf", ParseNumber returns negative infinity today and will return the error "not a finite number". I prefer that reason to "parse error", because the text does parse and the user should learn what is wrong with it. The check comes after the one for trailing characters, so "infx" still gives "parse error". A finite value such as -33.5 passes as before.

The comment in SetFromEnvironment should mention this case, since somebody reading it could otherwise take NaN for a successful conversion. A test should pin down that "nan", "inf" and "-inf" are refused for both coordinates on the command line, with the new reason in the message. It should also check that the same texts in LATITUDE and LONGITUDE give 0, and that an ordinary negative coordinate is still accepted.

@@ -9,6 +9,7 @@
 #include "agent/options.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -98,6 +99,11 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
     return std::unexpected("parse error");
   }
+  // "inf" and "nan" convert without an error, but the floating-point options are coordinates, for
+  // which neither means anything. Tested last, so "infx" is still reported as a parse error.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::unexpected("not a finite number");
+  }
   return value;
 }
 
@@ -116,7 +122,7 @@
 // An environment value never fails: what does not convert counts as zero (false for booleans).
 void SetFromEnvironment(Options& opts, const Flag& flag, const std::string& value) {
   // A failed conversion overwrites the default as well: WS_TIMEOUT=abc leaves ws_timeout at 0, not
-  // at 30.
+  // at 30. A number that is not finite fails in the same way: LATITUDE=nan leaves latitude at 0.
   std::visit(Overloaded{
                  [&](std::string Options::*f) { opts.*f = value; },
                  [&](double Options::*f) { opts.*f = ParseNumber<double>(value).value_or(0); },
